A fault added for the PageData phase always unplugs the simulated board, whatever action it names. A test therefore cannot make the board lose a page, receive it damaged, take it in late, or refuse it without storing it, although the link stays up in all of these cases. Please make PageData faults follow their action. HangUp must keep working as it does today. The other actions should keep the line open, and damage that the fault causes must not be reported as a violation by the host. Page writes without a PageData fault must behave as before.

In handlePageWrite, the result of faultFor(Phase::PageData) goes into an optional called unplug, and from then on the code only asks whether that optional holds a value. The action field is never read. Any fault for this phase limits the read to arg bytes, records them, hangs up and returns. A test that asks for Action::CorruptCrc or Action::Drop on the page data gets an unplugged board, with no hint that its action was ignored.

This matters because the other failures of an incoming page are different situations for the host. After an unplug, the next read or write on the port fails. After a lost page the port is healthy and only the status is missing, so the host has to time out. After a damaged page the host gets StatusCrcError and memory keeps its old contents. These paths deserve tests of their own.

Some of this can be approximated today with a fault on Phase::PageStatus, but not faithfully. By the time sendStatus runs for that phase on a good page, the page has already been written into m_flash or m_eeprom. A Value fault there tells the host that the page failed while memory() says that it was stored. What is missing is a failure that happens before the store, and PageData is the phase for that.

I give each action the meaning closest to the one it has for outgoing bytes. Drop takes the page and forgets the command. Delay waits arg ms, takes the page and carries on. Late waits and then forgets the command. Truncate keeps only the first arg bytes and forgets the command. CorruptCrc flips the CRC bit on the way in, so the page is answered with StatusCrcError. Value answers arg without storing anything. HangUp stays exactly as it is.

Apart from HangUp, every action must read the whole block of bytes + 2 bytes, even when the page is then thrown away. If Truncate read only arg bytes, the rest would stay in the pseudo-terminal, and the serving thread would probably take it for the next command. That would produce misleading violations and hide the failure the test wants. So only HangUp limits the read, with the same std::min(arg, expected) as now.

Blame is the delicate part. A violation means that the host broke the protocol, so damage done by the fault must not produce one. I keep block as the bytes the host really sent and put the damage into a copy called arrived. The completeness check and crcFits both look at block. A host that sends a short page or a wrong CRC is therefore still reported, even when a fault other than HangUp is active, and a correct host is not reported because the simulator spoiled its page.

The exchange record gets the copy, because pageBlock is meant to hold the page as the board received it. With Truncate and arg 10 it holds ten bytes, and with CorruptCrc it holds the full block with one bit changed. Without a fault, arrived equals block and the record is what it is now. I flip the bit only when the block is complete, since otherwise there may be no CRC low byte at index bytes + 1.

The decision about storing and answering fits in a free function, pageOutcome, which takes whether the host's CRC fits and the optional fault. It returns a flag for the store and an optional status, which is empty when the board forgets the command. A new private member function would need the class declaration to change. A function in the anonymous namespace does not, since Fault and Action are public. It also keeps the switch over all seven actions in one place, so handlePageWrite only carries out the result.

I considered sending the block through sendPhase to reuse its switch, but that function writes bytes to the host, records them as answered and checks that the host waited. None of that suits an incoming block. The one piece that both directions really share is the bit flip, so I move it into flipCrcBit and call it from both. For sendPhase this is the same operation on the same index, so outgoing faults give the same bytes as before.

Take a flash page of 256 bytes at address 512, with a fault {WriteFlash, PageData, CorruptCrc} whose arg is left at 0. Under the present lines expected is 258, std::min(0, 258) gives 0, no page byte is read, pageBlock is empty and the line hangs up. Under the new lines all 258 bytes are read and pageBlock holds them with the lowest bit of the last byte flipped. The host receives StatusCrcError, the bytes from 512 to 767 are not touched, and no violation is noted if the host's own CRC was right.

The second useful example is Value with arg 0 on the same page. Today it unplugs after zero bytes as well. With the change, the host is told StatusOk although the page never reached memory, which is a failure that only a later verify can find. With arg 255 the host sees StatusError, and the page is again not stored. The existing comment says that a page the host sees accepted is already in memory(), which is no longer always true, so it now names the forged status as the exception.

Faults on the two page phases can be combined. After a PageData Delay, the status still goes out through sendStatus, so a PageStatus fault applies to it as usual. If the host's own CRC is wrong and the fault is Drop, the violation is noted and nothing is answered, because the board has forgotten the page. If the block is incomplete, the existing early return applies whatever the fault is, except for HangUp, which returns before it, with the number of bytes the host really sent in its message.

There is one compatibility point. A test that today sets a PageData fault with an action other than HangUp, and relies on the unplug, would now see the line stay open. The declaration of HangUp documents the unplug after arg bytes of the page, so tests that want an unplug probably name that action already, but this still has to be checked across the tests before merging. The names and types that callers use do not change.

Tests should cover each action on a page write. For CorruptCrc they should check StatusCrcError, unchanged memory and an empty violation list. For Value with 0 they should check that the write is reported as good while memory() is unchanged. For Drop, Late and Truncate they should check that no page status arrives and that a following command is still served, which proves that no page bytes are left behind. Delay should end with the page stored, and a HangUp case with a non-zero arg should confirm that pageBlock has that length and that the port fails afterwards.

@@ -4,8 +4,9 @@
  * the handler acknowledges, reads a CRC-checked request block and sends status, answer or page
  * bytes, working on simulated flash, EEPROM, fuses, signature and information block. Every
  * outgoing phase passes through sendPhase, where test-added faults can alter it and the host's
- * timing is checked. Host breaches are reported as violations, not thrown. Test-side setters and
- * queries share this state with the serving thread under m_mutex.
+ * timing is checked. Faults on an incoming page block act in handlePageWrite instead, before the
+ * page is stored. Host breaches are reported as violations, not thrown; damage done by a fault is
+ * not one. Test-side setters and queries share this state with the serving thread under m_mutex.
  */
 #include "BoardSimulator.h"
 
@@ -90,6 +91,12 @@
     // The last two bytes must equal, high byte first, the CRC of everything before them; callers
     // first check that the block holds at least those two bytes.
     return BoardSimulator::crc16(block.left(block.size() - 2)) == word(block, int(block.size()) - 2);
+}
+
+void flipCrcBit(QByteArray &block, int crcIndex)
+{
+    // Flips the lowest bit of the CRC's low byte, so the block fails its CRC check by one bit.
+    block[crcIndex + 1] = char(block[crcIndex + 1] ^ 0x01);
 }
 
 // The information block the board sends for these fields.
@@ -116,6 +123,39 @@
     appendCrc(block);
     return block;
 }
+
+// What becomes of a complete page block: whether it reaches memory, and the status it is answered
+// with, which is empty when the board forgets the command.
+struct PageOutcome {
+    bool stored = false;
+    std::optional<std::uint8_t> status;
+};
+
+// The outcome for a page whose CRC was sound, or not, as the host sent it, under a PageData fault.
+PageOutcome pageOutcome(bool sound, const std::optional<BoardSimulator::Fault> &fault)
+{
+    using Action = BoardSimulator::Action;
+    // A bad CRC leaves memory untouched and is answered with StatusCrcError.
+    const PageOutcome undisturbed = {sound, sound ? StatusOk : StatusCrcError};
+    if (!fault)
+        return undisturbed;
+    switch (fault->action) {
+    case Action::Delay:
+        // The wait is over by now, and the page is treated like any other.
+        break;
+    case Action::Value:
+        // The board did not store the page, whatever it says: StatusOk here is a false success.
+        return {false, std::uint8_t(fault->arg)};
+    case Action::CorruptCrc:
+        return {false, StatusCrcError};
+    case Action::Drop:
+    case Action::Late:
+    case Action::Truncate:
+    case Action::HangUp:
+        return {};
+    }
+    return undisturbed;
+}
 }
 
 BoardSimulator::BoardSimulator(int flashSize, int eepromSize)
@@ -304,9 +344,7 @@
             carryOn = false;
             break;
         case Action::CorruptCrc:
-            // Flips the lowest bit of the CRC's low byte, so the block fails its CRC check by one
-            // bit.
-            bytes[crcIndex + 1] = char(bytes[crcIndex + 1] ^ 0x01);
+            flipCrcBit(bytes, crcIndex);
             break;
         }
     }
@@ -584,14 +622,25 @@
     int bytes = 0;
     if (!acceptPageRequest(command, address, bytes))
         return;
-    // A PageData fault acts as an unplug mid-page: at most arg bytes are read, then the line hangs
-    // up and nothing is stored.
-    const std::optional<Fault> unplug = faultFor(Phase::PageData);
+    // A PageData fault strikes while the page comes in. HangUp reads at most arg bytes and then
+    // unplugs; the other actions read the whole block, so that none of it is left behind to be
+    // taken for the next command.
+    const std::optional<Fault> fault = faultFor(Phase::PageData);
+    const auto strikes = [&fault](Action action) { return fault && fault->action == action; };
+    if (strikes(Action::Delay) || strikes(Action::Late))
+        m_pty.pause(fault->arg);
     // Page bytes plus two CRC bytes.
     const int expected = bytes + 2;
-    const QByteArray block = m_pty.read(unplug ? std::min(unplug->arg, expected) : expected, RequestByteTimeoutMs);
-    record([&](Exchange &e) { e.pageBlock = block; });
-    if (unplug) {
+    const QByteArray block =
+        m_pty.read(strikes(Action::HangUp) ? std::min(fault->arg, expected) : expected, RequestByteTimeoutMs);
+    // The record shows the page as the fault let it arrive; the host is judged by what it sent.
+    QByteArray arrived = block;
+    if (strikes(Action::Truncate))
+        arrived.truncate(fault->arg);
+    if (strikes(Action::CorruptCrc) && block.size() == expected)
+        flipCrcBit(arrived, bytes);
+    record([&](Exchange &e) { e.pageBlock = arrived; });
+    if (strikes(Action::HangUp)) {
         m_pty.hangUp();
         return;
     }
@@ -599,18 +648,19 @@
         violation(QStringLiteral("page block incomplete (%1 of %2 bytes)").arg(block.size()).arg(expected));
         return;
     }
-    // A bad CRC leaves memory untouched and is answered with StatusCrcError.
-    if (!crcFits(block)) {
+    // A wrong CRC from the host is a violation whatever the fault does to the page.
+    const bool sound = crcFits(block);
+    if (!sound)
         violation(QStringLiteral("page CRC wrong at %1").arg(address));
-        sendStatus(Phase::PageStatus, StatusCrcError);
-        return;
-    }
-    {
+    const PageOutcome outcome = pageOutcome(sound, fault);
+    if (outcome.stored) {
         std::lock_guard lock(m_mutex);
         (flash ? m_flash : m_eeprom).bytes.replace(address, bytes, block.left(bytes));
     }
-    // Sent after the store, so a page the host sees accepted is already in memory().
-    sendStatus(Phase::PageStatus, StatusOk);
+    // Sent after the store, so a page the host sees accepted is already in memory(), unless a
+    // Value fault forged the status.
+    if (outcome.status)
+        sendStatus(Phase::PageStatus, *outcome.status);
 }
 
 void BoardSimulator::handlePageRead(std::uint16_t command)
